When an output cannot be written, the message often leaves out where the trouble lies. If no file can be created in the output's folder, it gives only the system's text, such as "No such file or directory", which reads as if it were about the output itself. If the output is a symbolic link that leads to a folder or an unusable name, or if writing through it fails midway, the file it leads to goes unmentioned. These messages should name that folder and that file after the existing text, so people know what to mend. Messages about failed writes to outputs that are not links should stay as they are.

RunnerError messages are meant to be shown to a person as they stand, and `zelrun` checks its outputs with `checkOutputWritable` and presumably prints whatever that throws. The quality of the reason text therefore matters here, because a person has nothing else to go on. Right now the reason is usually the bare result of `std::strerror`, attached to the path as it was typed.

The clearest case is `createTemporary`. It opens a new file beside the target with `O_CREAT | O_EXCL`, and for any error but `EEXIST` it throws `fileError(shownPath, std::strerror(errno))`. The call that failed concerns the folder, yet the message pairs the system's text with the output. For `renders/a.png` with no `renders` folder, the reason is "No such file or directory". Someone about to create `a.png` already knows that file is not there, so the text sounds like nonsense. The permission case is worse: an existing, writable output in a folder that accepts no new files yields "Permission denied", and looking at the output's own permissions explains nothing.

The second cause is symbolic links. `resolveOutput` follows them and keeps the result in `target.path`, but its errors use only `path`. If `latest.png` links to `/mnt/out` and that is a folder, the reason is "it is a folder, not a file", although the person sees a link with a file's name. `checkName` holds both names and also reports only `shownPath`. `OutputFile::fail` does the same after a broken write, so a full disk behind a link gives "No space left on device" with no hint of which disk is meant.

I want to keep the present reason text and append the missing place in parentheses. `zelrun` already has a message of that shape, the system's text followed by "(in " and a folder, so the result will look familiar. Replacing the system's text with wording of my own is the alternative, but it would lose the exact reason for errors I do not foresee, and people recognise and search for those standard phrases. Putting the link's destination next to the output name would also work, but it would break up the opening of the message, which a script or a test may rely on.

Two small helpers cover this. `targetError` takes the shown path, the target, the reason and an optional detail. When the two paths differ, it says "it links to" and the target, and any further detail follows after ", and ". When they are equal and there is no detail, it passes the reason on untouched. `folderError` works out the folder of the target, chooses the detail and hands over to `targetError`. That way a link into a broken folder gets one pair of parentheses that explains both facts, instead of two competing remarks.

With these, `renders/a.png` without its folder gives "No such file or directory (the folder renders does not exist)". If `latest.png` links to `/mnt/renders/frame.png` and `/mnt/renders` is missing, the present reason is again "No such file or directory". The new one is "No such file or directory (it links to /mnt/renders/frame.png, and the folder /mnt/renders does not exist)". The link to the folder `/mnt/out` gives "it is a folder, not a file (it links to /mnt/out)".

I separate only `ENOENT` from the other errors in `folderError`. For that one the folder's absence is the likely meaning, and saying so is the whole point. For the rest, "no new file could be made in" plus the folder holds whatever the cause, be it permissions, a read-only file system or a lack of space, and the system's text in front already names the cause. A bare output name should make `folderOf` return ".", which reads badly in a sentence, so that value becomes "the current folder".

`errno` needs some care, since building strings may disturb it. `folderError` therefore takes the error number as an `int`, read at the call before any string is assembled. In `resolveOutput` the `std::strerror(errno)` argument is likewise evaluated before `targetError` starts joining text, and the other arguments are plain references.

In `fail`, the change belongs at the final throw, because each reason passed to it then gains the link's destination without touching the places that call it. The descriptor and the temporary file are handled before that point, exactly as now. For an output that is not a link, `target.path` should equal `shownPath`, so the message of a failed write stays word for word the same.

The error kind does not change, and the conditions for throwing stay as they are, so tests that only expect a `RunnerError` are unaffected. New tests should pin down the text for a missing folder, for a link to a folder, and for a link into a missing folder, where both facts must appear. A link whose destination ends in a slash and does not exist deserves a case too, since it goes through `checkName`. I would look for the system's text and the folder's name as substrings, because `std::strerror` wording differs between systems.

@@ -48,6 +48,32 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A failure at `target`, the file that a write to `shownPath` reaches. Whoever named a symbolic
+// link need not know where it leads, so the message then says it, ahead of any further `detail`.
+RunnerError targetError(const std::string &shownPath, const std::string &target, const std::string &reason,
+	std::string detail = std::string())
+{
+	if (target != shownPath) {
+		std::string reached = "it links to " + target;
+		detail = detail.empty() ? reached : reached + ", and " + detail;
+	}
+	return fileError(shownPath, detail.empty() ? reason : reason + " (" + detail + ")");
+}
+
+// A failure to create a new file in the folder of `target`. The system's text alone would read
+// as if it were about the output itself, so the message names the folder.
+RunnerError folderError(const std::string &shownPath, const std::string &target, int error)
+{
+	std::string folder = folderOf(target);
+	folder = folder == "." ? "the current folder" : "the folder " + folder;
+	std::string detail;
+	if (error == ENOENT)
+		detail = folder + " does not exist";
+	else
+		detail = "no new file could be made in " + folder;
+	return targetError(shownPath, target, std::strerror(error), detail);
+}
+
 bool isInPlace(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode); }
 
 // A name nobody can guess, made beside the target: ".<name>.<12 random letters>.partial".
@@ -81,7 +107,7 @@
 		if (fd >= 0)
 			return fd;
 		if (errno != EEXIST)
-			throw fileError(shownPath, std::strerror(errno));
+			throw folderError(shownPath, target, errno);
 	}
 	throw fileError(shownPath, "no free temporary name in " + folderOf(target));
 }
@@ -89,10 +115,10 @@
 void checkName(const std::string &shownPath, const std::string &target)
 {
 	if (target.empty() || target.back() == '/')
-		throw fileError(shownPath, "it names a folder, not a file");
+		throw targetError(shownPath, target, "it names a folder, not a file");
 	long longest = pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
 	if (nameOf(target).size() > size_t(longest > 0 ? longest : NAME_MAX))
-		throw fileError(shownPath, std::strerror(ENAMETOOLONG));
+		throw targetError(shownPath, target, std::strerror(ENAMETOOLONG));
 }
 
 }  // namespace
@@ -106,12 +132,12 @@
 		if (lstat(target.path.c_str(), &status) != 0) {
 			if (errno == ENOENT)
 				return target;
-			throw fileError(path, std::strerror(errno));
+			throw targetError(path, target.path, std::strerror(errno));
 		}
 		if (!S_ISLNK(status.st_mode)) {
 			target.exists = true;
 			if (S_ISDIR(status.st_mode))
-				throw fileError(path, "it is a folder, not a file");
+				throw targetError(path, target.path, "it is a folder, not a file");
 			target.inPlace = isInPlace(status.st_mode);
 			return target;
 		}
@@ -207,7 +233,7 @@
 	if (!temporary.empty())
 		unlink(temporary.c_str());
 	temporary.clear();
-	throw fileError(shownPath, reason);
+	throw targetError(shownPath, target.path, reason);
 }
 
 void OutputFile::writeAll(const char *bytes, size_t size)
